Clang, Bell, Flute, Horn, Drone, Drum and Thud add up sine waves without checking whether the sample rate can hold them. A sine above half the sample rate does not vanish; it comes back at a lower, unrelated pitch. Clang at 1250 Hz already puts its two highest partials there. These seven voices should stop producing such false tones, and a partial that nears the limit should fade out instead of dropping out abruptly from one pitch to the next. Sounds whose sines all stay well below the limit must come out as today, apart from rounding.

The voices made of sines evaluate `std::sin` at whatever multiple of the note's frequency their recipe asks for, and they store the result at `SampleRate`, which is 22050. No voice compares the frequency of a sine with half of that rate, 11025 Hz. A sampled sine between 11025 and 22050 Hz gives the same samples as one at 22050 minus its frequency, with the sign flipped. The samples therefore hold a real tone at a pitch that no recipe contains.

Clang is where this matters today. Its ratios are 1, 2.76, 5.4, 8.93 and 13.34, and the program calls it with 900 and 1250 Hz. At 1250 Hz the last ratio asks for 16675 Hz, which lands at 5375 Hz, in the middle of the audible band. The ratio 8.93 asks for 11162.5 Hz and lands at 10887.5 Hz. At 900 Hz only the last partial crosses the limit: 12006 Hz comes out as 10044 Hz.

The direction of the error makes it worse than a wrong timbre. If the frequency passed to Clang rises, the folded partials fall. Two clangs meant to be one sound at different pitches then have upper partials that move in opposite directions.

The other voices share the weakness, although ordinary notes do not reach it. Horn goes up to the eighth harmonic, so it folds above roughly 1378 Hz. Flute stops at the third and Bell at 4.07 times the frequency. Drum and Thud have a single sine, but it starts at 2.5 and 3 times the nominal pitch and sweeps down, so the sweep can begin above the limit even when the settled pitch is far below it.

Filtering afterwards cannot repair this. Flute and Horn already end with `LowPass`, but once a partial has folded it sits inside the band next to the wanted ones, and no filter can tell them apart. The decision has to be made before the sine is sampled, while its true frequency is still known.

One alternative is to render at a multiple of `SampleRate` and decimate. That needs a much steeper filter than the one-pole low pass, and it would also change the noise in Flute, Drum and Clang, because `Noise` delivers one value per sample. The voices know the exact frequency of every sine they add, so weighting each sine by that frequency is cheaper and more precise.

I could put a check into each voice, but the seven sums are written in several ways: separate weight and ratio arrays in Bell, a formula in the loop index in Clang and Horn, two accumulators in Drone, and written-out sines in the rest. Repeating the rule in each form invites mistakes. I prefer to describe every sine the same way, as a `Partial` with a ratio, a weight and a decay per second, and to have a single function, `SumPartials`, that adds them and applies the limit.

The rule itself is `BandLimit`. It returns 1 up to nine tenths of the limit, which is 9922.5 Hz, falls linearly, and returns 0 from 11025 Hz upwards. A hard cut at 11025 Hz would also remove the false tones, but then a small change of pitch could switch a whole partial on or off. With the ramp, Clang at 1150 Hz keeps its 10269.5 Hz partial at about 0.69 of its weight, and at 1250 Hz the corresponding partial is gone.

The weight has to follow the current frequency, not the nominal one. Flute and Horn have vibrato, and Drum and Thud sweep. If the weight were fixed once from the highest frequency reached, a high Thud would lose its sine for its whole length because of its first few milliseconds. So `SumPartials` receives the frequency for each sample. A Thud at 5000 Hz starts at 15000 Hz, which today sounds as 7050 Hz. With the limit its sine stays silent for about 17 ms, until the sweep drops below 11025 Hz, and reaches full weight about 24 ms in. A Thud at 90 Hz starts at 270 Hz and is untouched.

The phase must keep its present timing. Flute, Horn, Drone, Drum and Thud advance an accumulator before taking the sine, while Bell and Clang compute the angle from `t` and so start at exactly zero. If the shared function owned the phase, one of the two groups would shift by one sample. I therefore pass the phase in, and each voice keeps its own way of obtaining it. Drone can drop its second accumulator, because 1.5 times 1.002 times the first phase is the same angle and the phase is not wrapped.

Moving the recipes into tables must not alter them. Bell's decays of 1.2 plus 0.6 per step become 1.2 to 5.4, and Clang's 6 plus 5 per step become 6 to 26, with weights 1, 1/2, 1/3, 1/4 and 1/5. Horn depends on `brightness`, so it fills its eight entries on each call. The tables are `constexpr` arrays, so they need no initialisation at start-up. Weights and ratios are now doubles, and a few products are rounded in a different order. Low notes can therefore differ in the last bits, but in nothing larger.

For Clang at 1250 Hz, today's output contains 1250, 3450, 6750, 10887.5 and 5375 Hz, and the last two are false. Under the new lines it contains 1250, 3450 and 6750 Hz plus the same noise burst. At 900 Hz the 8037 Hz partial is below 9922.5 Hz and keeps its full weight, so only the false 10044 Hz tone disappears. Both clangs lose some energy at the top, which is the requested difference. The program normalises its sounds to a fixed peak, so the remaining partials probably end up slightly louder.

If every sine of a voice lies above the limit, the sum is zero and only the noise remains, if the voice has any. That is the right answer for a pitch the sample rate cannot represent. The cost stays about the same: each sine gains a clamp, and those with zero weight skip the sine and the exponential. The noise generators are called once per sample as before, so a seed still gives the same noise sequence.

A test should use Bell, because it has no noise to hide the effect. At 3000 Hz its top partial asks for 12210 Hz, and correlating the buffer with a sine at 9840 Hz shows a clear component today and should show almost none afterwards, while the 9000 Hz partial must remain at full strength. A second check should compare Bell at a few hundred hertz with the old formula within a small tolerance, to pin down that ordinary notes are unchanged. A high Thud that stays silent at first and then sounds would cover the case where the frequency moves.

@@ -5,6 +5,10 @@
  * a longer one at a time offset, Normalise scales the result to a peak, and WaveBytes packs it as
  * 16-bit mono PCM. Nothing is shared between calls, so the same arguments and seed give the same
  * samples.
+ *
+ * The voices made of sines describe each one as a Partial, and SumPartials adds them up. A sine
+ * above half of SampleRate would fold back to a lower pitch unrelated to the note, so BandLimit
+ * fades every partial out before it gets there.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -51,6 +55,85 @@
     LowPass(low, cutoff);
     for (size_t i = 0; i < b.size(); ++i)
         b[i] -= low[i];
+}
+
+// The highest frequency SampleRate can hold. A sine between here and SampleRate does not vanish
+// when it is sampled: it sounds at SampleRate minus its own frequency.
+constexpr double Nyquist = SampleRate / 2.0;
+
+// Partials keep their full weight up to this frequency, 9922.5 Hz.
+constexpr double FadeStart = 0.9 * Nyquist;
+
+// One sine of a voice.
+struct Partial
+{
+    double ratio;  // its frequency as a multiple of the voice's
+    double weight; // its level at the start
+    double decay;  // how fast it dies away, per second; 0 holds it
+};
+
+constexpr Partial FlutePartials[] = {
+    {1.0, 1.0, 0.0},
+    {2.0, 0.18, 0.0},
+    {3.0, 0.06, 0.0},
+};
+
+// The last one sits at a slightly sharp fifth, which beats against the harmonics of the first.
+constexpr Partial DronePartials[] = {
+    {1.0, 1.0, 0.0},
+    {2.0, 0.5, 0.0},
+    {3.0, 0.3, 0.0},
+    {1.5 * 1.002, 0.45, 0.0},
+};
+
+// Each higher partial decays 0.6 per second faster.
+constexpr Partial BellPartials[] = {
+    {0.5, 0.5, 1.2},
+    {1.0, 1.0, 1.8},
+    {1.19, 0.6, 2.4},
+    {1.5, 0.4, 3.0},
+    {2.0, 0.35, 3.6},
+    {2.74, 0.25, 4.2},
+    {3.0, 0.2, 4.8},
+    {4.07, 0.12, 5.4},
+};
+
+// Inharmonic ratios, each decaying 5 per second faster than the one before.
+constexpr Partial ClangPartials[] = {
+    {1.0, 1.0, 6.0},
+    {2.76, 1.0 / 2, 11.0},
+    {5.4, 1.0 / 3, 16.0},
+    {8.93, 1.0 / 4, 21.0},
+    {13.34, 1.0 / 5, 26.0},
+};
+
+constexpr Partial DrumPartials[] = {{1.0, 1.0, 9.0}};
+constexpr Partial ThudPartials[] = {{1.0, 1.0, 12.0}};
+
+// How much of a sine at this frequency to keep: all of it up to FadeStart, none from Nyquist on and
+// a linear fade between the two, so that a small change of pitch never switches a partial on or off.
+double BandLimit(double frequency)
+{
+    return std::clamp((Nyquist - frequency) / (Nyquist - FadeStart), 0.0, 1.0);
+}
+
+// Adds up the partials t seconds into the note. The phase is the voice's own, in radians and not
+// wrapped, since the ratios need not be whole numbers. The frequency is the one at this very
+// sample, so vibrato and sweeps are limited by where they are and not by where they settle.
+template <size_t N>
+float SumPartials(const Partial (&partials)[N], double phase, double frequency, float t)
+{
+    double sum = 0;
+    for (const Partial& p : partials)
+    {
+        double level = p.weight * BandLimit(frequency * p.ratio);
+        if (level == 0)
+            continue;
+        if (p.decay > 0)
+            level *= std::exp(-p.decay * t);
+        sum += level * std::sin(p.ratio * phase);
+    }
+    return static_cast<float>(sum);
 }
 
 } // namespace
@@ -161,8 +244,7 @@
         float f = frequency * (1 + vibrato * 0.006f * std::sin(2 * Pi * 5.2 * t) * std::min(1.0f, t * 2));
         // The phase is accumulated, so a changing frequency stays continuous.
         phase += 2 * Pi * f / SampleRate;
-        float tone =
-            static_cast<float>(std::sin(phase) + 0.18 * std::sin(2 * phase) + 0.06 * std::sin(3 * phase));
+        float tone = SumPartials(FlutePartials, phase, f, t);
         out[i] = (tone + noise.Next() * 0.05f) * Envelope(i, out.size(), 0.06f, 0.12f);
     }
     LowPass(out, 5000);
@@ -171,16 +253,19 @@
 
 Buffer Horn(float frequency, float seconds, float brightness)
 {
-    Buffer out(Samples(seconds));
-    double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        float t = static_cast<float>(i) / SampleRate;
-        phase += 2 * Pi * frequency * (1 + 0.003 * std::sin(2 * Pi * 4.5 * t)) / SampleRate;
-        float saw = 0;
-        for (int h = 1; h <= 8; ++h)
-            saw += static_cast<float>(std::sin(h * phase)) / h * (h > 3 ? brightness : 1.0f);
-        out[i] = saw * Envelope(i, out.size(), 0.05f, 0.15f);
+    // The first eight harmonics of a sawtooth; brightness scales those above the third.
+    Partial partials[8];
+    for (int h = 1; h <= 8; ++h)
+        partials[h - 1] = {static_cast<double>(h), (h > 3 ? brightness : 1.0) / h, 0.0};
+    Buffer out(Samples(seconds));
+    double phase = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        float t = static_cast<float>(i) / SampleRate;
+        // Vibrato of 0.3% at 4.5 Hz.
+        double f = frequency * (1 + 0.003 * std::sin(2 * Pi * 4.5 * t));
+        phase += 2 * Pi * f / SampleRate;
+        out[i] = SumPartials(partials, phase, f, t) * Envelope(i, out.size(), 0.05f, 0.15f);
     }
     LowPass(out, 900 + 2500 * brightness);
     return out;
@@ -189,15 +274,12 @@
 Buffer Drone(float frequency, float seconds)
 {
     Buffer out(Samples(seconds));
-    double a = 0, b = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        a += 2 * Pi * frequency / SampleRate;
-        // The second oscillator sits at a slightly sharp fifth, which beats against the first
-        // one's harmonics.
-        b += 2 * Pi * frequency * 1.5 * 1.002 / SampleRate;
-        float reed = static_cast<float>(std::sin(a) + 0.5 * std::sin(2 * a) + 0.3 * std::sin(3 * a) +
-                                        0.45 * std::sin(b));
+    double phase = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        float t = static_cast<float>(i) / SampleRate;
+        phase += 2 * Pi * frequency / SampleRate;
+        float reed = SumPartials(DronePartials, phase, frequency, t);
         out[i] = reed * Envelope(i, out.size(), 0.4f, 0.4f);
     }
     LowPass(out, 900);
@@ -206,16 +288,12 @@
 
 Buffer Bell(float frequency, float seconds)
 {
-    // Ratios to the given frequency; each higher partial decays 0.6 per second faster.
-    static const float partials[] = {0.5f, 1.0f, 1.19f, 1.5f, 2.0f, 2.74f, 3.0f, 4.07f};
-    static const float weights[] = {0.5f, 1.0f, 0.6f, 0.4f, 0.35f, 0.25f, 0.2f, 0.12f};
-    Buffer out(Samples(seconds));
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        float t = static_cast<float>(i) / SampleRate, v = 0;
-        for (int p = 0; p < 8; ++p)
-            v += weights[p] * static_cast<float>(std::sin(2 * Pi * frequency * partials[p] * t)) *
-                 std::exp(-t * (1.2f + p * 0.6f));
+    Buffer out(Samples(seconds));
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        float t = static_cast<float>(i) / SampleRate;
+        // The frequency is constant, so the phase follows from the time and starts at zero.
+        float v = SumPartials(BellPartials, 2 * Pi * frequency * t, frequency, t);
         // A 2.5 ms linear onset and no release, so the bell is cut wherever the buffer ends.
         out[i] = v * std::min(1.0f, t * 400);
     }
@@ -231,9 +309,9 @@
     {
         float t = static_cast<float>(i) / SampleRate;
         // The pitch starts at 2.5 times its value and falls to it at a rate of 40 per second.
-        phase += 2 * Pi * pitch * (1 + 1.5f * std::exp(-t * 40)) / SampleRate;
-        out[i] =
-            static_cast<float>(std::sin(phase)) * std::exp(-t * 9) + noise.Next() * 0.35f * std::exp(-t * 30);
+        double f = pitch * (1 + 1.5f * std::exp(-t * 40));
+        phase += 2 * Pi * f / SampleRate;
+        out[i] = SumPartials(DrumPartials, phase, f, t) + noise.Next() * 0.35f * std::exp(-t * 30);
     }
     LowPass(out, 2500);
     return out;
@@ -261,17 +339,13 @@
 
 Buffer Clang(float frequency, float seconds, uint32_t seed)
 {
-    // Inharmonic ratios, each weighted 1/(p+1) and decaying 5 per second faster than the one
-    // before.
-    static const float partials[] = {1.0f, 2.76f, 5.4f, 8.93f, 13.34f};
-    Noise noise(seed);
-    Buffer out(Samples(seconds));
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        float t = static_cast<float>(i) / SampleRate, v = 0;
-        for (int p = 0; p < 5; ++p)
-            v += static_cast<float>(std::sin(2 * Pi * frequency * partials[p] * t)) *
-                 std::exp(-t * (6 + p * 5)) / (p + 1);
+    Noise noise(seed);
+    Buffer out(Samples(seconds));
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        float t = static_cast<float>(i) / SampleRate;
+        // The highest ratio passes Nyquist from about 826 Hz on, and BandLimit then drops it.
+        float v = SumPartials(ClangPartials, 2 * Pi * frequency * t, frequency, t);
         out[i] = v + noise.Next() * 0.5f * std::exp(-t * 80);
     }
     return out;
@@ -285,8 +359,9 @@
     {
         float t = static_cast<float>(i) / SampleRate;
         // A sweep from three times the frequency down to it, under a decay of 12 per second.
-        phase += 2 * Pi * frequency * (1 + 2 * std::exp(-t * 30)) / SampleRate;
-        out[i] = static_cast<float>(std::sin(phase)) * std::exp(-t * 12);
-    }
-    return out;
-}
+        double f = frequency * (1 + 2 * std::exp(-t * 30));
+        phase += 2 * Pi * f / SampleRate;
+        out[i] = SumPartials(ThudPartials, phase, f, t);
+    }
+    return out;
+}
